The sidebar's 1-pixel dividers keep the colour they had when the sidebar was made. If the desktop switches between light and dark while a screen is open, they stay in the old theme's colour and can look wrong or vanish. They should follow the palette, with the same thickness and opacity as today.

When hairlineDividers_ is set, divider() calls Colors::secondary() once, applies an opacity of 0.3, and writes the result into a style sheet as a literal HexArgb string. The Colors roles come from the palette, but that string is just text, so nothing evaluates the role again after the line is built. The plain branch does not have this problem, because it sets the foreground role to QPalette::Mid and the style looks the role up when it draws.

As an example, suppose Colors::secondary() gives #606060 under a light palette and #a0a0a0 under a dark one. A sidebar built in the light theme has #606060 at 0.3 in its style sheet and still draws that after the switch to dark, until the sidebar is made again. With the colour requested at paint time, the same line draws #606060 at 0.3 before the switch and #a0a0a0 at 0.3 after it. QWidget already schedules a repaint on a palette change, so no extra signal or handler is needed.

I want a small QFrame subclass, local to this file, whose paintEvent fills its rectangle with the role's current colour. Rebuilding the style sheet on each palette change would also work, but it needs a changeEvent override in the Sidebar class and pointers to the lines, and setting a style sheet in response to a palette change can trigger further change events. CardFrame also takes its colour as a function, but it is meant for rounded cards, and I would have to check how it paints at a height of 1 pixel.

The hairline remains a QFrame with the HLine shape, Plain shadow and fixed height of 1, so layout and any lookup by frame type should behave as before. Its style sheet disappears, which only matters to code that reads that string, and I expect none does. The Mid divider is unaffected. A test should build a sidebar with hairlineDividers on, change the application palette, and check that a grabbed divider pixel matches the new secondary colour at 0.3 over the background.

@@ -25,10 +25,22 @@
 #include <QListView>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace moorkeep {
+
+namespace {
+
+// A divider that asks for its colour at each paint, so that it follows the palette.
+class HairlineFrame : public QFrame {
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).fillRect(rect(), Colors::withOpacity(Colors::secondary(), 0.3));
+    }
+};
+
+} // namespace
 
 Sidebar::Sidebar(ScreenState& state, Parts parts, QWidget* parent)
     : QWidget(parent)
@@ -149,7 +161,7 @@
 }
 
 QWidget* Sidebar::divider() const {
-    auto* line = new QFrame;
+    QFrame* line = hairlineDividers_ ? new HairlineFrame : new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     // Without hairlines, the divider is a plain line in the palette's Mid role.
@@ -158,10 +170,6 @@
         return line;
     }
     line->setFixedHeight(1);
-    // The colour is written as HexArgb so that its 0.3 opacity survives in the style sheet.
-    line->setStyleSheet(
-        QStringLiteral("color: %1;")
-            .arg(Colors::withOpacity(Colors::secondary(), 0.3).name(QColor::HexArgb)));
     return line;
 }
 
